The home page tests check that a module's section keeps its widgets when the module changes, but not what happens when the module gains outputs those widgets cannot show. Cover that case for the page and for a section alone, so stale sections get noticed.

The present checks stop at the easy half of following a new list. `EXPECT_EQ(home->sections()[1], bravo)` and the comparison of `bravo->module()` with `list->findByMid` pin down that Bravo's section takes its new model in the widgets it had. Nothing there covers a model that those widgets cannot show. `updateInPlace` promises to return false, with nothing changed, when the new model needs other widgets such as other outputs, and the page is then meant to make a new section.

The existing scenario is the natural place for the page's side, because Alpha's snapshot and Bravo's pointer are already at hand. I store "B2" again under the same name "Bravo 2" but with `kOutputs`, so the outputs are the only intended difference. The section by itself deserves its own test, because the page would look right even if a refused model had half changed the old section before it was replaced.

Comparing raw pointers has a trap: the old section may be deleted, and the new one could then get the same address. A `QPointer` to the old section avoids this. It either still points to a living object, which cannot share its address with the new one, or it is null. I also wait until two sections exist and the second one holds the listed module, since the page may build the new section in a later turn of the event loop.

With the present checks, the step to "Bravo 2" expects `home->sections()[1]` to be `bravo`. After the step that adds outputs, the same position must hold a different object, while `alphaWidgets.same()` stays true. In the separate test, a section made for "Alpha" is offered a model named "Alpha 2" with `kOutputs`. `updateInPlace` must return false, the label must still read "Alpha", and the module and widgets must be the earlier ones. Changing the name as well is deliberate, because it would expose a partial update.

@@ -114,6 +114,17 @@
     // Bravo's section shows its new name in the widgets it had.
     EXPECT_EQ(home->sections()[1], bravo);
     EXPECT_EQ(bravo->module(), list->findByMid(QStringLiteral("B2")));
+
+    // Outputs it did not have need other widgets: Bravo gets a new section, Alpha keeps its own.
+    const QPointer<ModuleSectionV> outdated(bravo);
+    putModule(QStringLiteral("B2"), QStringLiteral("Bravo 2"), kOutputs);
+    runTask(list->rebuildAndRefresh());
+    ASSERT_TRUE(waitUntil([&] {
+        return home->sections().size() == 2 &&
+               home->sections()[1]->module() == list->findByMid(QStringLiteral("B2"));
+    }));
+    EXPECT_NE(home->sections()[1], outdated.data());
+    EXPECT_TRUE(alphaWidgets.same());
 }
 
 TEST_F(HomeViewTest, SectionsAreMadeOnlyOnceThePageShows) {
@@ -183,6 +194,20 @@
         EXPECT_EQ(section.outputColumns(), cols) << w;
     }
     EXPECT_EQ(section.findChildren<DeviceCard*>().size(), 3);
+}
+
+TEST_F(HomeViewTest, SectionRefusesAModelWithOtherOutputsAndStaysAsItWas) {
+    putModule(QStringLiteral("A1"), QStringLiteral("Alpha"));
+    runTask(list->rebuild());
+    const ModuleVmPtr before = list->findByMid(QStringLiteral("A1"));
+    ModuleSectionV section(before, false);
+    const WidgetIdentity widgets(&section);
+    putModule(QStringLiteral("A1"), QStringLiteral("Alpha 2"), kOutputs);
+    runTask(list->rebuild());
+    EXPECT_FALSE(section.updateInPlace(list->findByMid(QStringLiteral("A1"))));
+    EXPECT_EQ(section.module(), before);
+    EXPECT_EQ(section.nameLabel()->text(), QStringLiteral("Alpha"));
+    EXPECT_TRUE(widgets.same());
 }
 
 TEST_F(HomeViewTest, SectionMenuOpensAtTheCentreWithoutAPressAndListsItsEntries) {
